A screen-space canvas with a world camera should fill that camera's view, but some settings prevent it. If the camera has its own aspect ratio, the canvas still takes the screen's proportions, so it ends short of the view's sides or runs past them. A plane distance that is zero, negative, not finite or not beyond the near clip plane leaves the canvas collapsed, behind the camera, or out of reach of touches. SetReferenceResolution also accepts an infinite size, which creation rejects. Make the canvas fill the view in these cases, keep the stored plane distance as given, and refuse infinite reference sizes with the existing warning.

UpdateRoot gives a screen-space root canvas its position, rotation and scale. When the canvas uses screen pixels, it goes to the middle of the screen with ScaleFactor as its scale. When a camera draws it, it goes _planeDistance along the camera's forward direction, and one number called unit, the view's height at that plane divided by the canvas's height, scales all three axes. That second branch holds the main problem.

A single unit is right only while the view and the canvas have the same proportions. RootRect derives the canvas size from the screen, so the canvas always has the screen's width-to-height ratio. The camera's ratio is Camera::Aspect(), which is the screen's ratio unless somebody sets another one with SetAspect or in the camera's data. The present code never asks for it, so with a set aspect the height fits and the width does not.

Take a 1080 × 1920 screen, the default reference resolution, a 60 degree field of view, a plane distance of 100 and a camera aspect set to 1. The view at the plane is about 115.5 units high and equally wide. The canvas is 1920 units high, so unit is about 0.0601, and its 1080 units of width cover only about 65 world units. Nearly half of the view's width stays empty, and an element anchored to the right edge sits well inside the picture.

I correct this with a separate factor for the horizontal axis: the camera's aspect divided by the screen's. In the example that is 1 / 0.5625, about 1.78, so the horizontal unit becomes about 0.107 and 1080 canvas units cover about 115.5 world units. The vertical unit stays at 0.0601, and I keep the depth axis on the vertical unit as well, because nothing about the aspect concerns depth.

The alternative is to lay the canvas out with the camera's proportions by changing RootRect. I reject that because canvas units are defined through the screen: ScaleFactor is documented as screen pixels per canvas unit. The camera's picture is probably stretched over the whole screen when its aspect differs, and in that case widening the canvas in the world cancels the stretch, so elements keep their proportions on screen. How Camera::PixelSize treats a set aspect still has to be checked, but the canvas fills the camera's view either way.

When no aspect is set, the factor should be exactly 1, so that existing canvases keep their scale. For that reason I divide by screen.x / screen.y directly and not by the ratio of the RootRect sides, which have already been divided by ScaleFactor and may differ in the last bit. Camera::Aspect probably makes the same division; if it rounds differently, the difference is in the last digits only.

A screen with a zero side needs care, since the ratio can then be zero, infinite or NaN. The factor is used only if it is positive and finite; otherwise the horizontal axis takes the same unit as the vertical one, which is today's behaviour. The existing fallback to a unit of 1 for a canvas without height also stays.

The second problem is the plane distance. With a perspective camera and a distance of 0, viewHeight is 0, so the scale is 0 and the whole canvas shrinks to a point at the camera. A negative distance puts it behind the camera with a negative scale. A NaN distance makes the position NaN, and because NaN compares unequal to everything, the position and scale setters, which are meant to run only for changed values, run every frame.

A small positive distance is a quieter failure. Camera rays start at the near plane, so a canvas between the camera and that plane can still project to the screen, while a touch ray starts beyond it and probably never hits it. The same holds for an orthographic camera, whose view height does not depend on distance at all. The useful test is therefore whether the distance is beyond the near clip, not merely whether it is positive.

If the stored distance is finite and beyond the near clip, I use it unchanged. Otherwise I place the canvas a thousandth of the clip range past the near plane. With clip planes at 0.3 and 1000, a distance of 0 gives a depth of about 1.3, a view height of about 1.5 and a vertical unit of about 0.00078 for a 1920 unit canvas. The canvas fills the view again, because its scale comes from the same depth as its position. I avoid placing it exactly on the near plane, since rounding could then put the start of a ray on the wrong side of it.

I do this when the pose is computed and not in SetPlaneDistance. The near clip belongs to the camera and can change after the distance is set, and the camera itself can be replaced. A setter that refused or rewrote the value would decide too early. So SetPlaneDistance stores what it is given, PlaneDistance returns it, and the distance takes effect again as soon as the camera's near plane allows it. I leave distances beyond the far clip alone, because such a canvas still projects to the full view.

The reference resolution has a related hole. OnCreated rejects infinite components, while SetReferenceResolution checks only that they are above zero. Passing an infinite width and a height of 1920 makes the width ratio 0, so ScaleFactor falls back to 1 and the canvas is laid out in raw pixels. One shared test for positive and finite values closes that gap and also serves OnCreated and ScaleFactor, whose results do not change. The warning text and the rule that the old size is kept stay as they are.

UpdateRoot would become hard to follow with all of this inside it, so I separate the two poses into functions that return position, rotation and a unit per axis. The pixel pose keeps its present values. Cancelling the parent's scale becomes a small function too, with the same rule for an axis scaled to 0; without a parent it returns the unit itself, which equals the present division by 1. The comparisons before the setters can stay untouched, because the names they use remain.

Tests should first pin down that a camera without a set aspect at distance 100 gives the same position and scale as today. Next, with the aspect set to 1 on a 1080 × 1920 screen, the canvas's world width should equal its world height. Distances of 0, -5, NaN and 0.1 with a near clip of 0.3 should all place the canvas in front of the near plane at a nonzero scale, while PlaneDistance returns the value that was set. Finally, an infinite reference width should log the warning and leave ReferenceResolution unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sizes and poses canvases and converts points between the screen and a canvas's world. For a
  * screen-space root, ScaleFactor and RootRect turn the screen size into canvas units, and
- * UpdateRoot writes the transform that fits them to the screen or the camera's view.
- * UsesScreenPixels picks the branch in UpdateRoot, ScreenRay and WorldToScreen, so the three agree
- * on what a world unit means.
+ * UpdateRoot writes the transform that fits them to the screen or the camera's view. PixelPose
+ * works that transform out for a canvas whose world units are screen pixels, ViewPose for one that
+ * a camera draws. UsesScreenPixels picks the branch in UpdateRoot, ScreenRay and WorldToScreen, so
+ * the three agree on what a world unit means.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,14 +22,72 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 
+// Part of the clip range left between the near plane and a canvas that has to be moved past it.
+constexpr float kNearMargin = 0.001f;
+
 Vec2 ScreenSize(const Behaviour& b) { return b.GetRuntime().GetInput().ScreenSize(); }
+
+// NaN and infinity fail, as do zero and negative values.
+bool IsPositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+bool IsPositiveFinite(Vec2 v) { return IsPositiveFinite(v.x) && IsPositiveFinite(v.y); }
+
+// The world pose of a root canvas. `unit` is world units per canvas unit along each of its axes.
+struct RootPose {
+    Vec3 position{0.f};
+    Quat rotation = kIdentity;
+    Vec3 unit{1.f};
+};
+
+// The pose of a canvas whose world units are screen pixels. RootRect is centred on the origin, so
+// the origin goes to the middle of the screen.
+RootPose PixelPose(Vec2 screen, float scale) {
+    RootPose pose;
+    pose.position = {screen.x * 0.5f, screen.y * 0.5f, 0.f};
+    pose.unit = Vec3{scale};
+    return pose;
+}
+
+// The depth at which a canvas is placed in front of its camera. The camera's rays start at the near
+// plane, so a distance that is not beyond it is replaced by one just past it. The negated case
+// takes in NaN and infinity too.
+float PlaneDepth(const Camera& cam, float distance) {
+    if (distance > cam.NearClip() && std::isfinite(distance)) return distance;
+    return cam.NearClip() + (cam.FarClip() - cam.NearClip()) * kNearMargin;
+}
+
+// The pose that makes a canvas with the screen's proportions fill the camera's view.
+RootPose ViewPose(const Camera& cam, float distance, Vec2 screen, float canvasHeight) {
+    const float depth = PlaneDepth(cam, distance);
+    RootPose pose;
+    pose.rotation = cam.Object().Rotation();
+    pose.position = cam.Object().Position() + pose.rotation * (kForward * depth);
+    // Height of the camera's view at the plane. With a 60 degree field of view and depth 100 it is
+    // 2 × 100 × tan 30° ≈ 115.5, so a canvas 1920 units high gets about 0.06 world units per
+    // canvas unit.
+    const float viewHeight = cam.IsOrthographic() ? 2.f * cam.OrthographicSize()
+                                                  : 2.f * depth * std::tan(cam.FieldOfView() * 0.5f * kDegToRad);
+    const float unit = canvasHeight > 0.f ? viewHeight / canvasHeight : 1.f;
+    // A camera with an aspect of its own sees a wider or narrower view than the screen's shape:
+    // aspect 1 on a 1080 × 1920 screen needs 1 / 0.5625 ≈ 1.78 times the width. The ratio is 1
+    // when the aspect comes from the screen, and unusable when a side of the screen is zero.
+    const float stretch = cam.Aspect() / (screen.x / screen.y);
+    pose.unit = {IsPositiveFinite(stretch) ? unit * stretch : unit, unit, unit};
+    return pose;
+}
+
+// The local scale that gives `unit` in the world: a unit of 0.5 below a parent scaled by 2 needs a
+// local scale of 0.25. An axis the parent scales to 0 is left undivided.
+Vec3 CancelParentScale(Vec3 unit, const SceneObject* parent) {
+    if (!parent) return unit;
+    const Vec3 scale = parent->LossyScale();
+    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
+    return Vec3{div(unit.x, scale.x), div(unit.y, scale.y), div(unit.z, scale.z)};
+}
 } // namespace
 
 void Canvas::OnCreated() {
-    // The negated tests catch NaN as well as zero and negative sizes. ScaleFactor divides by both
-    // components, so this has to come before UpdateRoot.
-    if (!(_referenceResolution.x > 0.f) || !(_referenceResolution.y > 0.f) || !std::isfinite(_referenceResolution.x) ||
-        !std::isfinite(_referenceResolution.y)) {
+    // ScaleFactor divides by both components, so this has to come before UpdateRoot.
+    if (!IsPositiveFinite(_referenceResolution)) {
         Log::Error("Canvas {}: reference resolution {} × {} is not positive; using 1080 × 1920", Name(), _referenceResolution.x,
                    _referenceResolution.y);
         _referenceResolution = {1080.f, 1920.f};
@@ -62,12 +121,13 @@
 void Canvas::SetPlaneDistance(float distance) {
     _planeDistance = distance;
     // The distance moves and scales the canvas but leaves its rectangle in canvas units unchanged,
-    // so no layout change is reported.
+    // so no layout change is reported. The value is stored as given: whether it can be used depends
+    // on the camera's near plane, which may change later, so PlaneDepth decides at each update.
     UpdateRoot();
 }
 
 void Canvas::SetReferenceResolution(Vec2 size) {
-    if (!(size.x > 0.f) || !(size.y > 0.f)) {
+    if (!IsPositiveFinite(size)) {
         Log::Warning("Canvas {}: reference resolution {} × {} is not positive; kept", Name(), size.x, size.y);
         return;
     }
@@ -89,7 +149,7 @@
     // then 1440 × 1920 units. A screen with a zero side falls back to 1, which keeps the division
     // in RootRect defined.
     float s = std::min(screen.x / _referenceResolution.x, screen.y / _referenceResolution.y);
-    return s > 0.f && std::isfinite(s) ? s : 1.f;
+    return IsPositiveFinite(s) ? s : 1.f;
 }
 
 UiRect Canvas::RootRect() const {
@@ -138,33 +198,12 @@
     // World-space canvases and those below another canvas keep the transform they have.
     if (!IsScreenSpace() || !IsRoot()) return;
     SceneObject& o = Object();
-    const float s = ScaleFactor();
-    Vec3 position;
-    Quat rotation = kIdentity;
-    float unit = s;   // world units per canvas unit
-    if (UsesScreenPixels()) {
-        const Vec2 screen = ScreenSize(*this);
-        // RootRect is centred on the origin, so the origin goes to the middle of the screen.
-        position = {screen.x * 0.5f, screen.y * 0.5f, 0.f};
-    } else {
-        // The camera is set here: a screen-space canvas without one takes the branch above.
-        const Camera& cam = *_worldCamera;
-        rotation = cam.Object().Rotation();
-        position = cam.Object().Position() + rotation * (kForward * _planeDistance);
-        // Height of the camera's view at the plane. With a 60 degree field of view and distance
-        // 100 it is 2 × 100 × tan 30° ≈ 115.5, so a canvas 1920 units high gets about 0.06 world
-        // units per canvas unit.
-        const float viewHeight = cam.IsOrthographic() ? 2.f * cam.OrthographicSize()
-                                                      : 2.f * _planeDistance * std::tan(cam.FieldOfView() * 0.5f * kDegToRad);
-        const float canvasHeight = RootRect().height;
-        unit = canvasHeight > 0.f ? viewHeight / canvasHeight : 1.f;
-    }
-    Vec3 parentScale{1.f};
-    if (o.Parent()) parentScale = o.Parent()->LossyScale();
-    // Cancels the parent's scale: a unit of 0.5 below a parent scaled by 2 needs a local scale of
-    // 0.25. An axis the parent scales to 0 is left undivided.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-    const Vec3 localScale{div(unit, parentScale.x), div(unit, parentScale.y), div(unit, parentScale.z)};
+    const Vec2 screen = ScreenSize(*this);
+    // The camera is set in the second case: a screen-space canvas without one uses screen pixels.
+    const auto [position, rotation, unit] = UsesScreenPixels()
+                                                ? PixelPose(screen, ScaleFactor())
+                                                : ViewPose(*_worldCamera, _planeDistance, screen, RootRect().height);
+    const Vec3 localScale = CancelParentScale(unit, o.Parent());
     // Runs every frame, so the setters are called only for values that changed.
     if (o.Position() != position) o.SetPosition(position);
     if (o.Rotation() != rotation) o.SetRotation(rotation);
